The preset bar uses a trailing star on the name button to mark unsaved changes, but it treats every trailing star as its own marker. A preset or song whose own name ends in a star is therefore shown without it, and once edited it looks no different from its stored name. A preset really called "No Preset", or a song called "No Song", never gets the marker. Please rework how the bar's name and subtitle are worked out, so that stored names appear in full, real entries get the marker, and other texts on the bar stay as they are.

The name button does two jobs with one string. updatePresetNameButton() writes the plain preset or song name into it, and updateSaveGlow() then reads that text back, removes every trailing "*" and appends one if the glow flag is set. The button text is thus both the display and the only record of what the name is, and the second step has to guess which part of the text is the name.

The guess fails for names that end in a star themselves. The loop over endsWithChar ('*') cannot tell a star that the user typed from the one that an earlier call appended, so it drops both. The stored name is unharmed, but the bar shows a different one.

Take a preset stored as "Lead*". With no unsaved changes, updatePresetNameButton() sets "Lead*" and updateSaveGlow() cuts it to "Lead". After a change the glow flag is true, the text is cut to "Lead" again and becomes "Lead*". The user sees a name that is wrong while clean, and when edited it is exactly the stored name, which says nothing about unsaved work.

The second guess concerns placeholders. The star is withheld when the text equals "No Preset" or "No Song", because those texts stand for an empty selection. Yet the same texts can be real names: nothing in these lines stops a preset from being called "No Preset". Such a preset keeps the bare text "No Preset" however much is changed.

Both faults have one cause, namely that facts known when the name is chosen are thrown away and later rebuilt from the text. The code that picks the name knows whether it comes from a preset, from a song or from neither. I want that code to record the name and the placeholder fact, and the star to be derived from the record.

The record needs a place to live. A new member of MainComponent would be the obvious choice, but it means a change to the class declaration for something that only the name button needs. The button already carries display properties such as PropertyKeys::subtitle and PropertyKeys::subtitleWarn, so two more entries under identifiers local to this file fit the existing pattern and follow the button's lifetime.

I also considered working the name out again from currentPresetIndex or currentSongIndex inside updateSaveGlow(). That function also runs through the tracker's dirtyChanged hook, which can probably fire while a load has moved an index but the bar has not been rebuilt yet. The name would then change at a moment when today only the star changes. With a recorded name, the star goes on whatever name the bar is showing.

One case needs care: other code may set the button text directly, and before the first rebuild nothing is recorded at all. showUnsavedStar() therefore compares the text with the recorded name and with that name plus "*". If neither matches, it takes the text as the name under the present rule, with trailing stars trimmed and the two placeholder texts recognised. Such texts behave as they do now, and repeated calls do not pile up stars, because the next call finds the recorded name.

With the name recorded, the example comes out right. A clean "Lead*" is shown as "Lead*", and with the glow on it becomes "Lead**". When the glow goes off, the text returns to "Lead*". An ordinary "Lead" still alternates between "Lead" and "Lead*". A preset called "No Preset" is recorded with placeholder false and shows "No Preset*" when edited, while an empty selection has placeholder true and stays bare.

A clean "Lead*" still looks like an edited "Lead" if one reads only the text. I accept that, because the bar should not alter a name the user chose, and the save and revert buttons take the same glow flag. Changing the marker to another character would avoid the overlap, but it would alter what every user sees for the sake of a few names.

Since the choice of name has to report more than a string, I rewrite that part of updatePresetNameButton() rather than add a flag to its chain of conditions. At present a null-initialised song pointer is set in one branch and tested again further down for the subtitle, and the setlist pointer is tested for the name, the detail and the song count. describePreset() and describeSong() return a PresetBarDisplay with the name, the placeholder flag, the subtitle, the setlist name and the song count, so each mode is settled in one place before a button is touched.

The texts themselves must not move. A song still falls back from its own name to formatSongTitle() and then to "Untitled". The subtitle still prefers the pending preset over the linked one, and the band still goes in front only when the song has a name of its own. For a song with band "Foo", name "Bar", "Lead" linked and "Clean" pending, both versions give the band, the separator and "Preset: Clean - not linked to this song".

The song count changes slightly in meaning, because describePreset() leaves it at 0 even if a setlist is selected. The comment beside the count says that it disables three buttons, and those buttons are also hidden through setVisible (setlistMode), so in preset mode the value should have no effect. I fetch the pending name earlier than before, because the song's subtitle needs it; the same value then feeds subtitleWarn. The lookup is a const member, so the earlier call should be harmless.

A test should load a preset named "Lead*", expect exactly that text while clean, and expect "Lead**" after markDirty() and again after a second updateSaveGlow(). It should check that a preset called "No Preset" gains a star while an empty selection does not, and do the same for a song called "No Song". One more check should set the button text directly, call updateSaveGlow() twice with the glow on, and expect a single star.

@@ -7,6 +7,21 @@
 
 namespace
 {
+// The name that the name button stands for, kept beside its text because the text may carry a star
+// for unsaved changes, and whether that name only says that nothing is selected.
+const juce::Identifier shownNameKey ("shownPresetName");
+const juce::Identifier shownPlaceholderKey ("shownPresetNameIsPlaceholder");
+
+// What the preset bar shows of the current preset or song, worked out before a button is touched.
+struct PresetBarDisplay
+{
+    juce::String name;
+    bool placeholder = true;
+    juce::String subtitle;
+    juce::String setlistName;
+    int songCount = 0;
+};
+
 // Repaints only on a real change, which matters because updateSaveGlow() may run often. A button
 // that never had the property reads as false, so a first call with false does nothing.
 void setGlow (juce::Button& button, bool glow)
@@ -15,6 +30,84 @@
         return;
     button.getProperties().set (PropertyKeys::glow, glow);
     button.repaint();
+}
+
+// Puts a new name on the button, without a star, and records it for showUnsavedStar().
+void showName (juce::Button& button, const juce::String& name, bool placeholder)
+{
+    button.getProperties().set (shownNameKey, name);
+    button.getProperties().set (shownPlaceholderKey, placeholder);
+    button.setButtonText (name);
+}
+
+// Adds the star to the recorded name or takes it away. Stars that belong to the name stay: "Lead*"
+// becomes "Lead**" while there are unsaved changes. A placeholder gets no star.
+void showUnsavedStar (juce::Button& button, bool unsaved)
+{
+    auto& properties = button.getProperties();
+    const auto text = button.getButtonText();
+    auto name = properties[shownNameKey].toString();
+    if (text != name && text != name + "*")
+    {
+        // The text was set without showName(), so it has to tell by itself what it stands for.
+        name = text.trimCharactersAtEnd ("*");
+        properties.set (shownNameKey, name);
+        properties.set (shownPlaceholderKey, name == "No Preset" || name == "No Song");
+    }
+    const auto wanted = unsaved && !(bool)properties[shownPlaceholderKey] ? name + "*" : name;
+    if (text != wanted)
+        button.setButtonText (wanted);
+}
+
+// The title falls back in steps: the song's own name, then the formatted title, then "Untitled".
+juce::String songDisplayName (const SetlistManager::Song& song)
+{
+    if (song.name.isNotEmpty())
+        return song.name;
+    const auto formatted = SetlistManager::formatSongTitle (song);
+    return formatted.isNotEmpty() ? formatted : juce::String ("Untitled");
+}
+
+// A pending preset wins over the linked one. With "Lead" linked and "Clean" pending, the subtitle
+// reads "Preset: Clean - not linked to this song".
+juce::String songSubtitle (const SetlistManager::Song& song, const juce::String& pending)
+{
+    const auto linked = song.preset.trim();
+    const auto subtitle = pending.isNotEmpty()  ? "Preset: " + pending + " - not linked to this song"
+                          : linked.isNotEmpty() ? "Preset: " + linked
+                                                : juce::String ("No preset linked");
+    // The band is put in front only when the song has its own name; otherwise the button already
+    // shows a fallback title.
+    if (song.band.isNotEmpty() && song.name.isNotEmpty())
+        return song.band + "  \xc2\xb7  " + subtitle;
+    return subtitle;
+}
+
+PresetBarDisplay describePreset (const PresetManager& presets, int index)
+{
+    PresetBarDisplay display;
+    display.placeholder = !juce::isPositiveAndBelow (index, presets.getNumPresets());
+    display.name = display.placeholder ? juce::String ("No Preset") : presets.getPresetName (index);
+    return display;
+}
+
+// A missing setlist counts as 0 songs and has no name.
+PresetBarDisplay describeSong (const SetlistManager::Setlist* setlist, int index, const juce::String& pending)
+{
+    PresetBarDisplay display;
+    display.name = "No Song";
+    if (setlist == nullptr)
+        return display;
+    display.setlistName = setlist->name;
+    display.songCount = setlist->songs.size();
+    if (juce::isPositiveAndBelow (index, display.songCount))
+    {
+        const auto& song = setlist->songs.getReference (index);
+        display.name = songDisplayName (song);
+        display.placeholder = false;
+        display.subtitle = songSubtitle (song, pending);
+    }
+    return display;
 }
 } // namespace
 
@@ -58,16 +151,7 @@
     // The Jam page marks the scenes with unsaved changes.
     if (jamWindowVisible)
         refreshJamSceneChoices();
-    auto text = presetBar.presetNameButton.getButtonText();
-    // Trailing stars are removed before one is added, so calls do not pile them up: "Lead*"
-    // becomes "Lead", then "Lead*" again while the glow is on.
-    while (text.endsWithChar ('*'))
-        text = text.dropLastCharacters (1);
-    // The two placeholder texts stand for no preset and no song, so they get no star.
-    if (glow && text != "No Preset" && text != "No Song")
-        text << "*";
-    if (text != presetBar.presetNameButton.getButtonText())
-        presetBar.presetNameButton.setButtonText (text);
+    showUnsavedStar (presetBar.presetNameButton, glow);
 
     // The session file says whether its rig differs from the preset, so the next start shows it.
     if (!startupPending && !loadingPreset && !presetSession.isSaving() &&
@@ -98,30 +182,16 @@
 }
 
 // Rebuilds the name button, its subtitle and the buttons around it from the current preset, or in
-// setlist mode from the current song. The song pointer stays null in preset mode and for an
-// invalid song index, and it is used only within this call.
+// setlist mode from the current song. What to show is settled first and then applied.
 void MainComponent::updatePresetNameButton()
 {
-    const auto* setlist = presetSession.setlists().getSetlist (currentSetlistIndex);
-    juce::String name;
-    const SetlistManager::Song* song = nullptr;
-    if (!setlistMode)
-        name = juce::isPositiveAndBelow (currentPresetIndex, presetSession.presets().getNumPresets())
-                   ? presetSession.presets().getPresetName (currentPresetIndex)
-                   : juce::String ("No Preset");
-    else if (setlist != nullptr && juce::isPositiveAndBelow (currentSongIndex, setlist->songs.size()))
-    {
-        song = &setlist->songs.getReference (currentSongIndex);
-        // The title falls back in steps: the song's own name, then the formatted title, then
-        // "Untitled".
-        name = song->name.isNotEmpty() ? song->name : SetlistManager::formatSongTitle (*song);
-        if (name.isEmpty())
-            name = "Untitled";
-    }
-    else
-        name = "No Song";
-
-    const auto detail = setlistMode && setlist != nullptr ? setlist->name : juce::String();
+    const auto pending = getPendingSongPresetName();
+    const auto display =
+        setlistMode ? describeSong (presetSession.setlists().getSetlist (currentSetlistIndex),
+                                    currentSongIndex, pending)
+                    : describePreset (presetSession.presets(), currentPresetIndex);
+
+    const auto detail = display.setlistName;
     // Compared first, because a new setlist name may need a whole new layout.
     if (presetBar.setlistModeButton.getProperties()[PropertyKeys::detail].toString() != detail)
     {
@@ -133,26 +203,11 @@
     }
     presetBar.setlistModeButton.setTitle (setlistMode && detail.isNotEmpty() ? "SETLIST: " + detail
                                                                              : juce::String ("SETLIST"));
-    // This sets the plain name and so drops any star. updateSaveGlow() near the end puts it back
-    // when needed, so it has to run after this line.
-    presetBar.presetNameButton.setButtonText (name);
-
-    const auto pending = getPendingSongPresetName();
-    juce::String subtitle;
-    if (setlistMode && song != nullptr)
-    {
-        // A pending preset wins over the linked one. With "Lead" linked and "Clean" pending, the
-        // subtitle reads "Preset: Clean - not linked to this song".
-        const auto linked = song->preset.trim();
-        subtitle = pending.isNotEmpty()  ? "Preset: " + pending + " - not linked to this song"
-                   : linked.isNotEmpty() ? "Preset: " + linked
-                                         : juce::String ("No preset linked");
-        // The band is put in front only when the song has its own name; otherwise the button
-        // already shows a fallback title.
-        if (song->band.isNotEmpty() && song->name.isNotEmpty())
-            subtitle = song->band + "  \xc2\xb7  " + subtitle;
-    }
-    presetBar.presetNameButton.getProperties().set (PropertyKeys::subtitle, subtitle);
+    // This shows the name without the star for unsaved changes. updateSaveGlow() near the end adds
+    // it when needed, so it has to run after this line.
+    showName (presetBar.presetNameButton, display.name, display.placeholder);
+
+    presetBar.presetNameButton.getProperties().set (PropertyKeys::subtitle, display.subtitle);
     presetBar.presetNameButton.getProperties().set (PropertyKeys::subtitleWarn, pending.isNotEmpty());
     presetBar.presetNameButton.getProperties().set (PropertyKeys::accentSuffix, juce::String());
     presetBar.presetNameButton.repaint();
@@ -171,9 +226,9 @@
     presetBar.browsePresetsButton.setTooltip (setlistMode ? "Open Setlist Manager" : "Open Preset Manager");
     presetBar.setlistExpandButton.setTooltip (setlistExpanded ? "Collapse setlist" : "Expand setlist");
 
-    // A missing setlist counts as 0 songs, which disables all three buttons below. Stepping needs
-    // at least 2 songs, expanding the list at least 1.
-    const auto songs = setlist != nullptr ? setlist->songs.size() : 0;
+    // 0 songs, as in preset mode or without a setlist, disable all three buttons below. Stepping
+    // needs at least 2 songs, expanding the list at least 1.
+    const auto songs = display.songCount;
     presetBar.previousSongButton.setVisible (setlistMode);
     presetBar.nextSongButton.setVisible (setlistMode);
     presetBar.setlistExpandButton.setVisible (setlistMode);
